When a program's own `#` function throws a C++ exception, the evaluation fails with "Not enough memory", which is wrong and hides the cause. It should fail as that function's own failure, with the exception's text where it has one. Real memory shortage should still be reported as such.

The `compute` lambda calls `fn` directly and understands one kind of failure, a nonzero result with an optional message in `text`. If `fn` throws, the exception leaves the lambda before that branch runs. It then probably passes through the engine to the `catch (...)` of the C call, which treats every exception alike and gives `kOutOfMemory`. A C++ program that defines a function throwing `std::domain_error` is therefore told about memory, and the user has no hint of which function failed or why.

I want to translate the exception right at the call of `fn`, because that is the last place where it is known to come from the program's function. Reading `what()` in the outer `catch (...)` blocks instead would mean changing several of them, and the failure would still bypass the path that reports a function's message over its call. A small `callFunction` helper can return 1 and fill `text`, so the existing failure branch does the rest, including the "Function failed" fallback.

Suppose a function throws `std::domain_error("Radius below zero")`. Today the caller reads "Not enough memory"; with the helper, `message` becomes "Radius below zero" and `compute` returns false. If it throws the integer 42, there is no text to read, so the helper empties `text` and the message becomes "Function failed". Emptying it matters because `fn` may have written half a message before throwing. A `std::bad_alloc` is rethrown, since for that exception "Not enough memory" is the right answer.

The text of `what()` has to fit the same 160-byte buffer that `fn` gets, so I pass it through `copyText` with that size. Functions that return normally keep their result and their message, because the helper hands both through. A test should pin down a standard exception with text, one with empty text, a thrown non-exception value and `std::bad_alloc`. It should also evaluate an ordinary expression on the same engine afterwards, to check that the engine is still usable.

@@ -21,7 +21,8 @@
 namespace {
 
 // Message given for any exception caught by a call below, since each catch (...) treats every kind
-// alike.
+// alike. What a function of the program throws is sorted out in callFunction first; only its
+// std::bad_alloc comes this far.
 constexpr const char* kOutOfMemory = "Not enough memory";
 
 // One notice as the engine gave it, kept until the next call that gives any.
@@ -222,6 +223,23 @@
 std::string_view orEmpty(const char* text) { return text == nullptr ? std::string_view{} : std::string_view(text); }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// FN called with COUNT arguments. An exception it throws is a failure of the
+// function, with the exception's text in TEXT (empty when it has none); a
+// lack of memory is passed on.
+int callFunction(tly_function fn, void* user, int count, const tly_value* in, tly_value& result, char* text,
+                 std::size_t size) {
+    try {
+        return fn(user, count, in, &result, text, size);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        copyText(e.what(), text, size);
+    } catch (...) {
+        text[0] = '\0';  // FN may have begun a message
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -560,7 +578,7 @@
             char text[160] = {};
             // A nonzero result from FN is a failure; the text is forced to end within its 160
             // bytes, and an empty one becomes "Function failed".
-            if (fn(user, static_cast<int>(args.size()), in, &result, text, sizeof text) != 0) {
+            if (callFunction(fn, user, static_cast<int>(args.size()), in, result, text, sizeof text) != 0) {
                 text[sizeof text - 1] = '\0';
                 message = text[0] != '\0' ? text : "Function failed";
                 return false;
